The frame tests leave gaps on both sides of the serial protocol. Only three of the six command bytes are checked, so a wrong start, pause or heater command would go unnoticed. The frame writers that fill a caller's buffer are not compared with the expected bytes for commands and segments. No test shows that the pair frames we write are understood by our own reader, or that a written width reads back as the width the unit can hold. Please cover these cases for both start letters, because an upload is judged by reading it back.

The table in `commandFrames_data` has rows for `STATUS_TICK`, `GET_STATUS` and `STATUS_STOP`. `DeviceLink::Command` declares six values, and the three without a row are `STATUS_HEATER`, `STATUS_START` and `STATUS_PAUSE`. These are commands that ask the unit to do something, so a changed byte there matters at least as much as one in a status tick.

The test body already suits the missing rows. It compares `FrameCodec::commandFrames` with the expected bytes, and then uses the row's tag as a key into the enum, so a row must carry the protocol's name and its byte together. Three more rows are therefore enough, and they get both checks.

The expected bytes follow from the checksum rule, which is 0x0F XOR every byte from the type byte onwards. For `STATUS_START` that is 0x0F XOR 0x25 XOR 0x91, which gives 0xBB. For `STATUS_HEATER`, 0x9A gives 0xB0, and for `STATUS_PAUSE`, 0x99 gives 0xB3. I write the bytes out as literals, as the existing rows do. Computing them with `FrameCodec::checksum` would let a broken rule agree with itself.

The second gap is the set of writers that fill a caller's buffer. `FrameCodec` offers each frame in two forms: a writer that returns the length, and a convenience form that returns a `QByteArray`. `commandFrames` and `segmentFrame` here call only the convenience forms. One form is probably built on the other, but the tests should not depend on that.

For commands, the convenience form holds the 'V' copy followed by the 'A' copy. I can therefore call `writeCommandFrame` once per letter and compare the results with the two halves of the `expected` value the row already has. The returned length is checked against `CommandFrameLength` first. The same idea works for `writeSegmentFrame`, where the row's `expected` is the whole frame. No new tables are needed for either.

Pair frames need their own table, because the four frames differ in type, first pair, pair count and length. I give each frame one row with these values and its offset in the full set: 0, 17, 34 and 47. The row is checked against `pairFrameType`, `firstPair`, `pairsInFrame` and `requiredLength`. After that, `writePairFrame` must produce, for both letters, the same bytes that `pairFrames` has at that offset.

This table is worth having because `pairFramesCarryPairsInOrder` takes its pair numbers from `firstPair` and `pairsInFrame`. If those two functions were wrong in the same way as the writer, that test could still pass. Literal values of 0, 12, 24 and 32 for the first pair, and 12, 12, 8 and 8 for the count, remove the circularity.

The third gap is the reading side. `DeviceLink` checks an upload by reading the program back and comparing widths, so writer and reader have to agree about the frames. `FrameReader` accepts frames with the unit's pair types and lengths, and the pair frames the program writes have the same form. One pass over the output of `pairFrames` should thus return four frames, leave nothing buffered and count no bad checksum.

For each returned frame I check the kind, the type, the first pair, the number of codes and `closesSet`, which should be true for the last frame only. I then decode the codes with `fullProgramWidth`, append them in order and compare the result with the widths that went in. The test runs for 'A' and for 'V', and `peerUsesV` must follow the letter. I include `device/framereader.h` directly instead of relying on `devicelink.h` to bring it in.

These tests need widths that vary from pair to pair, because a uniform list would hide swapped frames. `pairFramesCarryPairsInOrder` already builds such a list with `25 + 5 * (i % 30)`, so I move that formula into a small static helper, `steppedWidths`, and let the existing test use it too. Its values and checks stay as they are. The pattern repeats after 30 pairs, but the frames begin at 25, 85, 145 and 35 us, so exchanging two whole frames still shows. Pair 12, for instance, has 85 us, which becomes code 0x8D and decodes to 85 again.

Those widths are all multiples of five, so they say nothing about truncation. For that I add a sweep over single codes: each width from 25 to 175 us must read back, for both kinds of unit, as the width rounded down to a multiple of five. A width of 27 us becomes code 0x81 and reads as 25, and 175 us becomes 0x9F and reads as 175. A sweep is better than more rows here, because the rule is one formula over the whole range.

The edge below that range deserves its own check. By the codec's rule, 20 to 24 us give code 0x80, and both decoders read 0x80 as off. So a width of 20 us is written with the on bit set and comes back as 0. That follows from the documented behaviour and I only pin it. I leave out widths from 1 to 19 us, because the declared rule does not clearly say what a negative quotient becomes. Width 0 must give a code that reads as 0 on both sides.

I considered running the command and segment frames through `FrameReader` as well, but they are frames for the unit and not from it. The reader knows the length bytes 0x0E, 0x0A and 0x09 only, so such a test would be about dropping noise. That is a separate subject, and it probably belongs with tests of the reader itself.

The comment above the class says that it covers the frames the program writes, byte for byte. With the read-back cases that is too narrow, so I extend it to name the reading side. Existing expectations all remain, and the new ones rest on the declared rules of `FrameCodec` and `FrameReader`, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 #include "device/devicelink.h"
 #include "device/framecodec.h"
+#include "device/framereader.h"
 
 #include <QtTest>
 
-// The frames the program writes, byte for byte.
+// The frames the program writes, byte for byte, and what the reading side
+// makes of them.
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -17,9 +19,14 @@
     void pairCode();
     void receivedWidths_data();
     void receivedWidths();
+    void writtenWidthsReadBack();
     void allOffFrame();
     void pairFrameLayout();
     void pairFramesCarryPairsInOrder();
+    void pairFrameTable_data();
+    void pairFrameTable();
+    void pairFramesReadBack_data();
+    void pairFramesReadBack();
     void segmentFrame_data();
     void segmentFrame();
     void packetTypes();
@@ -54,6 +61,9 @@
     QTest::newRow("STATUS_TICK") << 0xA5 << hex("56 48 03 25 A5 8F 41 48 03 25 A5 8F");
     QTest::newRow("GET_STATUS") << 0x84 << hex("56 48 03 25 84 AE 41 48 03 25 84 AE");
     QTest::newRow("STATUS_STOP") << 0x96 << hex("56 48 03 25 96 BC 41 48 03 25 96 BC");
+    QTest::newRow("STATUS_HEATER") << 0x9A << hex("56 48 03 25 9A B0 41 48 03 25 9A B0");
+    QTest::newRow("STATUS_START") << 0x91 << hex("56 48 03 25 91 BB 41 48 03 25 91 BB");
+    QTest::newRow("STATUS_PAUSE") << 0x99 << hex("56 48 03 25 99 B3 41 48 03 25 99 B3");
 }
 
 void TestFrames::commandFrames()
@@ -61,6 +71,14 @@
     QFETCH(int, command);
     QFETCH(QByteArray, expected);
     QCOMPARE(FrameCodec::commandFrames(quint8(command)).toHex(' '), expected.toHex(' '));
+    // Each copy is what the buffer writer makes for its start letter.
+    char frame[FrameCodec::MaxDataFrameLength];
+    int length = FrameCodec::writeCommandFrame(frame, 'V', quint8(command));
+    QCOMPARE(length, FrameCodec::CommandFrameLength);
+    QCOMPARE(QByteArray(frame, length).toHex(' '), expected.left(length).toHex(' '));
+    length = FrameCodec::writeCommandFrame(frame, 'A', quint8(command));
+    QCOMPARE(length, FrameCodec::CommandFrameLength);
+    QCOMPARE(QByteArray(frame, length).toHex(' '), expected.mid(length).toHex(' '));
     // The byte is the one the protocol's name stands for.
     QCOMPARE(QMetaEnum::fromType<DeviceLink::Command>().keyToValue(QTest::currentDataTag()), command);
 }
@@ -108,6 +126,26 @@
     QFETCH(int, singleState);
     QCOMPARE(FrameCodec::fullProgramWidth(quint8(code)), fullProgram);
     QCOMPARE(FrameCodec::singleStateWidth(quint8(code)), singleState);
+}
+
+// A width written as a code and read again is the width the code can hold.
+void TestFrames::writtenWidthsReadBack()
+{
+    QCOMPARE(FrameCodec::fullProgramWidth(FrameCodec::pairCode(0)), 0);
+    QCOMPARE(FrameCodec::singleStateWidth(FrameCodec::pairCode(0)), 0);
+    // 20 to 24 us give the code that both kinds of unit read as off.
+    for (int width = 20; width < 25; ++width) {
+        const quint8 code = FrameCodec::pairCode(width);
+        QCOMPARE(int(code), 0x80);
+        QCOMPARE(FrameCodec::fullProgramWidth(code), 0);
+        QCOMPARE(FrameCodec::singleStateWidth(code), 0);
+    }
+    for (int width = 25; width <= 175; ++width) {
+        const quint8 code = FrameCodec::pairCode(width);
+        const int held = width - width % 5;
+        QCOMPARE(FrameCodec::fullProgramWidth(code), held);
+        QCOMPARE(FrameCodec::singleStateWidth(code), held);
+    }
 }
 
 void TestFrames::allOffFrame()
@@ -137,11 +175,18 @@
     }
 }
 
-void TestFrames::pairFramesCarryPairsInOrder()
+// 40 widths that change from pair to pair, each one a code can hold.
+static QList<int> steppedWidths()
 {
     QList<int> widths(40, 0);
     for (int i = 0; i < 40; ++i)
         widths[i] = 25 + 5 * (i % 30);
+    return widths;
+}
+
+void TestFrames::pairFramesCarryPairsInOrder()
+{
+    const QList<int> widths = steppedWidths();
     const QByteArray bytes = FrameCodec::pairFrames('A', widths);
     const int payloadStart[4] = {4, 17 + 4, 34 + 4, 47 + 4};
     for (int frame = 0; frame < 4; ++frame) {
@@ -150,6 +195,75 @@
             QCOMPARE(int(quint8(bytes.at(payloadStart[frame] + k))), 0x80 | (1 + pair % 30));
         }
     }
+}
+
+void TestFrames::pairFrameTable_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("firstPair");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("pairs 0-11") << 0 << 0x20 << 0 << 12 << 0 << 17;
+    QTest::newRow("pairs 12-23") << 1 << 0x21 << 12 << 12 << 17 << 17;
+    QTest::newRow("pairs 24-31") << 2 << 0x22 << 24 << 8 << 34 << 13;
+    QTest::newRow("pairs 32-39") << 3 << 0x23 << 32 << 8 << 47 << 13;
+}
+
+void TestFrames::pairFrameTable()
+{
+    QFETCH(int, frame);
+    QFETCH(int, type);
+    QFETCH(int, firstPair);
+    QFETCH(int, pairs);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QCOMPARE(int(FrameCodec::pairFrameType(frame)), type);
+    QCOMPARE(FrameCodec::firstPair(frame), firstPair);
+    QCOMPARE(FrameCodec::pairsInFrame(frame), pairs);
+    QCOMPARE(FrameCodec::requiredLength(quint8(type)), length);
+    // The buffer writer makes the same frame as the whole set holds.
+    const QList<int> widths = steppedWidths();
+    for (const char letter : {'A', 'V'}) {
+        char buffer[FrameCodec::MaxDataFrameLength];
+        const int written = FrameCodec::writePairFrame(buffer, letter, frame, widths);
+        QCOMPARE(written, length);
+        QCOMPARE(QByteArray(buffer, written).toHex(' '),
+                 FrameCodec::pairFrames(letter, widths).mid(offset, length).toHex(' '));
+    }
+}
+
+void TestFrames::pairFramesReadBack_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::newRow("letter A") << 'A';
+    QTest::newRow("letter V") << 'V';
+}
+
+// The program's own reader finds the four frames and the widths in them.
+void TestFrames::pairFramesReadBack()
+{
+    QFETCH(char, letter);
+    const QList<int> widths = steppedWidths();
+    FrameReader reader;
+    const QList<ReceivedFrame> frames = reader.pass(FrameCodec::pairFrames(letter, widths));
+    QCOMPARE(int(frames.size()), FrameCodec::PairFrameCount);
+    QCOMPARE(int(reader.bufferedSize()), 0);
+    QCOMPARE(reader.badChecksums(), 0);
+    QCOMPARE(reader.peerUsesV(), letter == 'V');
+    QList<int> readBack;
+    for (int i = 0; i < FrameCodec::PairFrameCount; ++i) {
+        const ReceivedFrame &frame = frames.at(i);
+        QCOMPARE(int(frame.kind), int(ReceivedFrame::PairCodes));
+        QCOMPARE(int(frame.type), 0x20 + i);
+        QCOMPARE(frame.firstPair, FrameCodec::firstPair(i));
+        QCOMPARE(int(frame.codes.size()), FrameCodec::pairsInFrame(i));
+        QCOMPARE(frame.closesSet, i == FrameCodec::PairFrameCount - 1);
+        for (const char code : frame.codes)
+            readBack.append(FrameCodec::fullProgramWidth(quint8(code)));
+    }
+    QCOMPARE(readBack, widths);
 }
 
 void TestFrames::segmentFrame_data()
@@ -175,6 +289,11 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(FrameCodec::segmentFrame(letter, quint8(b4), quint8(b5), quint8(b6)).toHex(' '),
              expected.toHex(' '));
+    // The buffer writer makes the same frame.
+    char frame[FrameCodec::MaxDataFrameLength];
+    const int length = FrameCodec::writeSegmentFrame(frame, letter, quint8(b4), quint8(b5), quint8(b6));
+    QCOMPARE(length, FrameCodec::SegmentFrameLength);
+    QCOMPARE(QByteArray(frame, length).toHex(' '), expected.toHex(' '));
 }
 
 // Byte 3 of each frame the program writes, by the protocol's names.
